In a vertical layout, children without a height of their own share the height left over by the others. A child that reaches its maximum height wastes the rest of its share, so a gap opens at the bottom while siblings could still grow. Pixels lost to rounding stay empty too. Siblings with room should take up that height, down to the last pixel, and no child should exceed its maximum. If all stretching children are at their maximum and height still remains, the vertical alignment setting should apply to it, instead of being ignored as it is today.

The first pass in SetPos adds up fixed, where a child with a non-positive estimated height counts with its GetMinHeight. The space that remains is then divided once by adjustable, and the result, extra, is the same number for each stretching child. During placement the child gets GetMinHeight() + extra, and the next line clamps that to GetMaxHeight. The clamp is where height disappears: the division has already handed out the full share, and nothing returns the part that the clamp cuts off.

Take two stretching children in 300 pixels, with no minimum, no padding and no child padding. The first has a maximum of 50 and the second has a very large one. Today extra is 150, so the first child is clamped to 50, the second gets 150, and 100 pixels stay empty below them. The second child should get 250. Rounding loses height in the same place: three such children without a tight maximum in 100 pixels get 33 each, and one pixel is left unused.

The maximum therefore has to take part in the sharing instead of being applied afterwards. In the first pass I record how far each stretching child can grow, which is its maximum minus its minimum; other items keep a room of zero. A small file-local function then shares the leftover in rounds. Each round offers the same share to the children that still have room, a child takes no more than its room, and whatever is not taken goes into the next round. In the 300-pixel example the first round gives 50 and 150, and the second round gives the remaining 100 to the second child.

A simpler idea is to walk down the children once, dividing the remaining height by the number of children still to come. That makes the result depend on order: a capped child at the bottom would hand its surplus to nobody, because the children above it would already have their heights. With rounds, the position of the capped child does not matter. Order only decides who gets the odd pixels when fewer pixels than open children remain. Those go one each from the top, so the 100-pixel case becomes 34, 33 and 33.

The loop has to end in the awkward cases as well. The share is at least 1, so a round with leftover pixels and an open child always hands something out. Children whose minimum equals their maximum have no room and are not counted as open, so a stack made up only of those skips the loop. If the minimum heights already exceed the available height, leftover starts at 0 and the children stay at their minimum, as they do now.

Vertical alignment needs the same correction. Both alignment branches require !adjustable, on the assumption that a stretching child absorbs all the free height. That assumption fails once the stretching children are capped. Take the example in the comment, with a middle child of minimum 20, and give that child a maximum of 50. Fixed is 240 and 60 pixels are free, but the child can take only 30 of them. With m_childVAlign set to 2, the stack still starts at the top and leaves 30 pixels empty below it.

After the sharing, leftover holds exactly what no child could take, so alignment can use it directly and the !adjustable tests can go. In that example the stack moves down by 30 pixels, or by 15 when it is centred. If nothing stretches, leftover is the full difference between the available height and fixed, which is the same value the branches compute today. If a stretching child still has room, leftover is 0 and alignment moves nothing. The file's opening comment and the one above the branches both say that alignment needs a stack without stretching children, so both have to be reworded. The statement about scrolling stays.

I index the growth by item position, not by a running count of stretching children. The placement loop asks for EstimateSize again, and if an answer or a visibility flag differed the second time, a running count could drift and give a child its sibling's height. With the item index, such a child simply gets a growth of zero. The index does assume that no child adds siblings while SetPos is placing the stack; that is probably so, but it is worth checking. The clamp after the height calculation stays, because children with a positive estimate still need it.

Tests should pin down the 50 and 250 split with the capped child placed first and again with it placed last, as well as the 34, 33, 33 split. The example from the comment should still give the middle child 80. One more case should cap that child at 50 and check where the stack starts under alignments 1 and 2. Finally, a stack without stretching children should keep its current aligned positions.

@@ -2,14 +2,41 @@
  * Lays out a vertical stack of children inside the control's inset rectangle. SetPos measures the
  * visible, non-floating children in one pass, sets the vertical scroll range, and then places them
  * top to bottom in a second pass. Floating children are placed separately through SetFloatPos.
- * Children whose estimated height is not positive share whatever height is left over. The stack
- * can scroll or be aligned vertically only when there are no such children.
+ * Children whose estimated height is not positive share whatever height is left over, each up to
+ * its maximum height. The stack can scroll only when there are no such children. Vertical alignment
+ * works on the height that no child could take.
  */
 #include "ui/VerticalLayoutUI.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// Shares the leftover pixels among items that can each grow by at most room[i]. Each round offers
+// the same share to the items that still have room; what a full item cannot take goes into the
+// next round. Returns the growth per item and reduces leftover to what no item could take.
+std::vector<int> ShareLeftover(const std::vector<int>& room, int& leftover) {
+  std::vector<int> growth(room.size(), 0);
+  auto open = std::count_if(room.begin(), room.end(), [](int r) { return r > 0; });
+  while (leftover > 0 && open > 0) {
+    // With fewer pixels than open items, the topmost ones get one pixel each.
+    const int share = std::max(1, leftover / static_cast<int>(open));
+    open = 0;
+    for (size_t i = 0; i < room.size(); ++i) {
+      const int take = std::min({share, room[i] - growth[i], leftover});
+      if (take <= 0) continue;
+      growth[i] += take;
+      leftover -= take;
+      if (growth[i] < room[i]) ++open;
+    }
+  }
+  return growth;
+}
+
+}  // namespace
 
 std::string CVerticalLayoutUI::GetClass() const { return "VerticalLayout"; }
 
@@ -26,13 +53,17 @@
   QSize available = inner.size();
 
   int adjustable = 0, fixed = 0, shown = 0;
-  for (CControlUI* c : m_items) {
+  // How far each item can grow beyond its minimum height; zero for items that do not stretch.
+  std::vector<int> room(static_cast<size_t>(GetCount()), 0);
+  for (int i = 0; i < GetCount(); ++i) {
+    CControlUI* c = m_items[static_cast<size_t>(i)];
     if (!c->IsVisible() || c->IsFloat()) continue;
     QSize sz = c->EstimateSize(available);
     QMargins p = c->GetPadding();
     if (sz.height() <= 0) {
       ++adjustable;
       fixed += c->GetMinHeight();
+      room[static_cast<size_t>(i)] = c->GetMaxHeight() - c->GetMinHeight();
     } else {
       fixed += std::clamp(sz.height(), c->GetMinHeight(), c->GetMaxHeight());
     }
@@ -50,13 +81,15 @@
     return;
   }
   // Example: take children of height 100, then one with no height and min 20, then 100, with child
-  // padding 10, in 300 pixels. Fixed is 240 and extra is 60, so the middle child gets 80.
-  int extra = adjustable ? std::max(0, available.height() - fixed) / adjustable : 0;
+  // padding 10, in 300 pixels. Fixed is 240 and leftover is 60, so the middle child gets 80. If its
+  // maximum is 50, it takes only 30 pixels and the other 30 stay in leftover.
+  int leftover = std::max(0, available.height() - fixed);
+  const std::vector<int> growth = ShareLeftover(room, leftover);
   int y = inner.top() - m_scrollY;
-  // Vertical alignment 1 centres the stack and 2 aligns it to the bottom; either is used only when
-  // nothing stretches.
-  if (!adjustable && m_childVAlign == 1) y += std::max(0, available.height() - fixed) / 2;
-  else if (!adjustable && m_childVAlign == 2) y += std::max(0, available.height() - fixed);
+  // Vertical alignment 1 centres the stack and 2 aligns it to the bottom. Leftover is zero here
+  // while a stretching child still has room, so the stack then stays at the top.
+  if (m_childVAlign == 1) y += leftover / 2;
+  else if (m_childVAlign == 2) y += leftover;
 
   for (int i = 0; i < GetCount(); ++i) {
     CControlUI* c = m_items[static_cast<size_t>(i)];
@@ -67,7 +100,7 @@
     }
     QMargins p = c->GetPadding();
     QSize sz = c->EstimateSize(available);
-    int h = sz.height() > 0 ? sz.height() : c->GetMinHeight() + extra;
+    int h = sz.height() > 0 ? sz.height() : c->GetMinHeight() + growth[static_cast<size_t>(i)];
     h = std::clamp(h, c->GetMinHeight(), c->GetMaxHeight());
     int w = sz.width() > 0 ? sz.width() : available.width() - p.left() - p.right();
     w = std::clamp(w, c->GetMinWidth(), c->GetMaxWidth());
